The code in DesktopInput that works out which buttons and axes a key drives is harder to follow than it should be. The constructor fills the button table and the axis table with two different loops, and only the axis one guards against a repeated key. Key then spells out the same find-and-compare lookup for both tables, and UpdateLook tests for an empty key list that could never count as held. Please simplify this so both tables are filled and read in the same way. What the game receives for any key or mouse event must stay exactly as it is.

The constructor turns the key table round, so that a key name leads to the indices of the buttons and axes it drives. It does this twice in two different styles. For buttons it pushes the index straight into `keyButtons_[k]`. For axes it walks the `negative`, `positive` and `boost` lists, takes a reference to `keyAxes_[k]`, and pushes the index only if `std::find` doesn't already see it there. The two maps have the same type and the same meaning, so a reader has to work out whether the difference between the loops is deliberate.

`Key` has the matching duplication on the reading side. Each map gets its own `find`, its own comparison with `end()`, and then a loop over `it->second`. The button half ends up nested two levels deep before it reaches the hold count, which is the part that matters. A key with no bindings simply skips both blocks, so what the code really wants is the list of bindings for this key, possibly an empty one.

I want one function that enters a binding under a list of keys and one that returns the bindings of a key. `MapKeys` takes the map, the key list and the index, and `DrivenBy` takes the map and the key name. Both can be free functions in an unnamed namespace, because they need nothing from the object beyond the map they are given. Making them private members would mean changing the class declaration for no gain, and lambdas wouldn't serve, since the constructor and `Key` are separate functions.

The one real decision is whether `MapKeys` should check for an existing entry. Axes need the check, because a key may stand in several lists of the same axis and a single visit to `UpdateAxis` is enough. Buttons go without it today, so applying it to both must not alter how a button behaves. Suppose a button lists "f" twice. Under the present lines `keyButtons_["f"]` holds the index twice, so pressing "f" takes the count to 1, calls `HoldButton`, and then takes the count to 2. Releasing it takes the count to 1 and then to 0, where `ReleaseButton` is called.

With one entry per key, the same press takes the count from 0 to 1 and calls `HoldButton` once, and the release takes it back to 0 and calls `ReleaseButton` once. If a second key such as "e" is also bound to that button and held, the present counts run 2, 3, 1, 0 for pressing "f", pressing "e", releasing "f" and releasing "e". The new ones run 1, 2, 1, 0. Both reach 1 on the first press and 0 on the last release, so the game gets the same calls. The count also becomes what its meaning suggests, the number of distinct keys holding the button.

An ordinary table gives the same map as before. With "keye" bound to "e" at index 0 and "hand" bound to "f" and "e" at index 1, the entry for "e" is 0 then 1 and the entry for "f" is 1, under both the present and the new loops. The outer loops still run in index order, so buttons and axes are visited in the order they are now, and the order of calls into the `InputSystem` doesn't move.

`DrivenBy` returns a const reference, so a key press copies no vector. For a key that isn't in the map it returns a static empty vector, and the range-for in `Key` does nothing, just as the failed `find` does now. It mustn't use `operator[]`, which would add an entry for every unbound key pressed. I keep the `n > 0` test on release as it stands, because weakening a guard has no place in a tidy-up. The axis visits stay after the button loop, followed by `UpdateLook`, so the existing comment about `held_` remains true.

`UpdateLook` has a smaller redundancy of the same sort. It asks whether `m.whileHeld` is non-empty before asking `AnyHeld` about it, but no key from an empty list can be held, so the first question adds nothing. The loop also carries on after `look` has become true. A single expression, `captured()` or any mouse axis whose `whileHeld` keys are held, says the same thing directly. With a free pointer and an axis that lists "mouse 1", holding that button gives true under both versions. An axis with no keys gives false under both, which is worth a short comment because the empty case is now implicit.

The new functions name `std::string`, `std::unordered_map` and `std::vector` themselves, so I include those headers directly. They probably arrive already through the class's own header, but code that spells the types out shouldn't depend on that.

No existing test should need changing, since the calls into the `InputSystem` and the `onLook` notifications stay the same. Three cases are worth pinning down if they aren't covered yet. A key listed twice for one button should hold it on the press and let it go on the single release. A key that drives nothing should leave every button and axis alone. A mouse axis without `whileHeld` keys shouldn't start a look while the pointer is free.

@@ -9,27 +9,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/KeyNames.h"
 
 namespace eng {
+
+namespace {
+
+// From a key's name to the indices of the bindings it drives.
+using KeyMap = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Enters binding `i` under each of `keys`. A key the binding names more than once still gets one
+// entry: one key is one hold of a button, and UpdateAxis reads all of an axis's lists anyway.
+void MapKeys(KeyMap& map, const std::vector<std::string>& keys, size_t i) {
+    for (const std::string& k : keys) {
+        auto& v = map[k];
+        if (std::find(v.begin(), v.end(), i) == v.end()) v.push_back(i);
+    }
+}
+
+// The bindings `key` drives, in table order; empty for a key that drives none.
+const std::vector<size_t>& DrivenBy(const KeyMap& map, const std::string& key) {
+    static const std::vector<size_t> kNone;
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : kNone;
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(InputSystem& input, InputBindings bindings)
     : input_(input), b_(std::move(bindings)) {
     // Turns the table round, from key name to the buttons and axes it drives, so Key visits just
     // the bindings a key affects.
-    for (size_t i = 0; i < b_.buttons.size(); ++i)
-        for (const std::string& k : b_.buttons[i].keys) keyButtons_[k].push_back(i);
+    for (size_t i = 0; i < b_.buttons.size(); ++i) MapKeys(keyButtons_, b_.buttons[i].keys, i);
     for (size_t i = 0; i < b_.axes.size(); ++i) {
         const auto& a = b_.axes[i];
-        for (const auto* list : {&a.negative, &a.positive, &a.boost})
-            for (const std::string& k : *list) {
-                auto& v = keyAxes_[k];
-                // A key in several lists of one axis is entered once, since UpdateAxis reads all
-                // three lists anyway.
-                if (std::find(v.begin(), v.end(), i) == v.end()) v.push_back(i);
-            }
+        for (const auto* list : {&a.negative, &a.positive, &a.boost}) MapKeys(keyAxes_, *list, i);
     }
     buttonHolds_.assign(b_.buttons.size(), 0);
     axisValues_.assign(b_.axes.size(), 0.0f);
@@ -69,17 +88,14 @@
         if (!held_.erase(name)) return;
         input_.ReleaseKey(name);
     }
-    if (auto it = keyButtons_.find(name); it != keyButtons_.end()) {
-        for (size_t i : it->second) {
-            int& n = buttonHolds_[i];
-            // A button held by two keys stays held until both are let go.
-            if (down && ++n == 1) input_.HoldButton(b_.buttons[i].name);
-            if (!down && n > 0 && --n == 0) input_.ReleaseButton(b_.buttons[i].name);
-        }
+    for (size_t i : DrivenBy(keyButtons_, name)) {
+        int& n = buttonHolds_[i];
+        // A button held by two keys stays held until both are let go.
+        if (down && ++n == 1) input_.HoldButton(b_.buttons[i].name);
+        if (!down && n > 0 && --n == 0) input_.ReleaseButton(b_.buttons[i].name);
     }
     // Axes and look come after held_ has changed, since both are worked out afresh from it.
-    if (auto it = keyAxes_.find(name); it != keyAxes_.end())
-        for (size_t i : it->second) UpdateAxis(i);
+    for (size_t i : DrivenBy(keyAxes_, name)) UpdateAxis(i);
     UpdateLook();
 }
 
@@ -104,9 +120,12 @@
 }
 
 void DesktopInput::UpdateLook() {
-    bool look = captured();
-    for (const auto& m : b_.mouse)
-        if (!m.whileHeld.empty() && AnyHeld(m.whileHeld)) look = true;
+    // AnyHeld is false for an empty list, so a mouse axis that names no key never starts a look.
+    const bool look =
+        captured() || std::any_of(b_.mouse.begin(), b_.mouse.end(),
+                                  [this](const InputBindings::MouseAxis& m) {
+                                      return AnyHeld(m.whileHeld);
+                                  });
     if (look == looking_) return;
     looking_ = look;
     if (onLook) onLook(look);
